When a read of session data fails partway, part of its result stays behind. The employee read can leave a new user's name beside unfinished position lists, the system preference reader has already handed on the rows before the failing one, and the language look-up writes its id straight into the value that later calls trust.

The employee, system preference, language id and repository id reads should take effect only when they have succeeded as a whole. After a failure, the session keeps the values it had and the preference caller receives no rows. Successful reads must give the same results as today.

The problem is the order of reading and storing. ReadEmployeeRows gives rows.Value the session's own members as the destination, so m_strLoginId, m_strFirstName and the rest change one by one while the read can still fail. It then calls EmptyUserContext and fills the seven position arrays value by value, and every one of those reads can also return early through failed(status).

Take an employee with the positions A, B and C, and suppose that reading "Division" in the second row fails. Under the present lines the login id, names and job title already belong to this employee. The arrays for names, ids, currencies and division ids hold two entries, while those for divisions, organization ids and organizations hold one. m_strPositionName and m_strCurrencyCode still have their earlier values, because they are set only after the loop. The comment in that loop says that the same index means the same position in all arrays, and this failure breaks that promise.

With the new lines, the same failure happens while a local vector of UserRow is being filled. ReadUserRows returns the status, failed(status) copies the messages to the model as before, and the function returns before the first assignment to a member. The session keeps the user it had, whether that was nobody or the result of an earlier complete read.

ReadSystemPreferences has the same weakness, and its own comment admits it: if a later row fails, the caller has already received the earlier ones. With three preference rows and a failure in the third, the present loop calls row twice and then returns an error status. I collect the pairs first and call row only after the loop has finished without a failure, so the same input leads to no call at all. On success the calls come in the same row order with the same texts.

GetLanguageId passes m_strLanguageId directly to rows.Value, although its comment says that this member is the cache for later calls. If the read fails after it has put something into the string, the next call probably takes that text for a valid id, because a filled member is what makes it a cache. GetMainRepositoryId already knows this danger and clears its member after a failure. I prefer one rule for both: read into a local string and assign the member once the status is 0. The clearing then has no purpose and goes away.

One alternative is to keep writing into the members and to undo the damage on failure, as GetMainRepositoryId does today. For a single id that works, but for the employee it would mean either clearing about twenty members, which loses a valid earlier user, or saving them all first and restoring them on each early return. Reading into a local value needs no undo code, and a return added later cannot forget it.

For the local value I use one struct per row that holds all fourteen fields, instead of a personal part and a position part. The query gives a row per position, so this is the natural shape of the data. The seven personal fields are now read in every row and not just in row 0. That costs a few more look-ups in rows that are already fetched, for a list as long as the number of positions one employee holds. In return there is one reading loop and one place where a value can fail.

The field list becomes a table of names with pointers to UserRow members. Today the names are in an array, and later code picks them by position, for example fields[6] for the first name and fields[5] for the last name. Inserting a name in the middle would silently shift the others. In the new table each name stands next to its destination, and the same table drives both the activation and the reading. I keep the fields in their present order, so the calls to ActivateField come in the same sequence.

The choice of the current position needs care, because its result must not change. Today the first row whose id equals a non-empty m_strPositionId wins, and row 0 is used when none matches. CurrentUserRow does the same with the current position of the first row. For A, B and C with B as the current position, it gives index 1, as currentRow does now. With an empty current position, or one the employee no longer holds, it gives 0. The check for an empty text has to stay, because otherwise a row with an empty position id could count as a match.

After that choice m_strPositionId can always be taken from the chosen row. If a row matched, its id equals the stored current position, and if none did, the present code assigns the first id anyway. The primary position gets the current one as fallback in both present branches, so a single conditional expression covers them.

storedPrimary must still report what the database holds and not the fallback, since the caller uses it to decide whether a repair is needed. I take it from the first row before the member m_strPrimaryPositionId is set. For an employee without a primary position and with A as the only position, storedPrimary is empty and m_strPrimaryPositionId becomes A, exactly as today. On a failure storedPrimary is simply not written.

EmptyUserContext keeps its place right before the arrays are filled, because a second successful read after a repair would otherwise add every position twice. What follows it is now plain copying with no status to check, so only running out of memory could still interrupt it. I accept that, as the rest of this code reports failures by status and does not plan for that case. A logon that fails in a step after a complete employee read still leaves that complete user in the session, which is a separate question and not a half-finished read.

No signature changes, so callers need no adjustment. GetMainRepositoryId is called from the field value code in sql_obj_values.cpp, which looks at the status first, and it still gets 27496 with the repository name when no id is found. The one difference a caller can notice apart from the kept session values is that the preference callback stays silent when the read fails. I still have to check that the process state does not count on the early rows, but using part of the preferences after an error status would be surprising.

Tests should pin down the failures, ideally with a row list that refuses one chosen value. For the employee, a session with a complete user reads again, the second row fails, and the login id, names, current position and all seven arrays must be what they were. For the preferences, a failure in the last row must give a status, messages on the model and no callback. For both ids, a failed read followed by a good one must query again and return the good id. A successful read of A, B and C with B as current should also be checked, so that the choice of the position and the array order stay fixed.

@@ -3,6 +3,9 @@
 // through the calling thread's session (the definitions' data sources, the system preferences).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/locale.h"
 #include "common/string_utils.h"
@@ -115,6 +118,54 @@
     COVSqlObj& m_obj;
 };
 
+// One row of the employee query: a position the user holds, together with the user's own data.
+struct UserRow {
+    std::string loginId;
+    std::string currentPositionId;
+    std::string positionName;
+    std::string positionId;
+    std::string currencyCode;
+    std::string lastName;
+    std::string firstName;
+    std::string jobTitle;
+    std::string configurationId;
+    std::string divisionId;
+    std::string division;
+    std::string organizationId;
+    std::string organization;
+    // As the database has it, so empty for an employee without a primary position.
+    std::string primaryPositionId;
+};
+
+// A field of the employee query and the member of UserRow that takes its value.
+struct UserField {
+    std::string name;
+    std::string UserRow::*value;
+};
+
+// Adds one entry to users for each fetched row. After a failure users holds an unfinished result,
+// which the caller has to drop.
+uint16_t ReadUserRows(Rows& rows, const std::vector<UserField>& fields, std::vector<UserRow>& users) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        UserRow& user = users.emplace_back();
+        for (const UserField& field : fields)
+            if (uint16_t status = rows.Value(i, field.name, user.*field.value)) return status;
+    }
+    return 0;
+}
+
+// The index of the row that describes the current position; users must not be empty. The first
+// match is taken if an id appears twice. Without a current position, or with one the employee no
+// longer holds, the first row is current.
+size_t CurrentUserRow(const std::vector<UserRow>& users) {
+    const std::string& wanted = users.front().currentPositionId;
+    // An empty text must not match a row whose position id is empty too.
+    if (wanted.empty()) return 0;
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&](const UserRow& user) { return user.positionId == wanted; });
+    return found == users.end() ? 0 : static_cast<size_t>(found - users.begin());
+}
+
 // Null until the process state exists. Callers turn this into OVMSG_DATAMGR_NOT_STARTED or into a
 // plain "not found".
 COVDefStore* Store() {
@@ -149,18 +200,23 @@
     if (!status) status = obj.Execute(0, 0, 1);
     Rows rows(obj);
     if (!status) status = rows.Fetch();
+    // Collected first and handed on only when all rows could be read, so the caller receives
+    // either every preference or none.
+    std::vector<std::pair<std::string, std::string>> preferences;
     for (int i = 0; !status && i < rows.Count(); ++i) {
         std::string n;
         std::string v;
         status = rows.Value(i, name, n);
         if (!status) status = rows.Value(i, value, v);
-        // Rows are handed on one at a time. If a later row fails, the caller has already received
-        // the earlier ones.
-        if (!status) row(n, v);
-    }
-    // The object goes back to the pool before the caller reads the messages.
-    if (status) model->SetErrorMsg(status, nullptr, &obj);
-    return status;
+        if (!status) preferences.emplace_back(std::move(n), std::move(v));
+    }
+    if (status) {
+        // The object goes back to the pool before the caller reads the messages.
+        model->SetErrorMsg(status, nullptr, &obj);
+        return status;
+    }
+    for (auto& [n, v] : preferences) row(n, v);
+    return 0;
 }
 
 }  // namespace
@@ -426,8 +482,10 @@
 }
 
 // Loads the employee and all positions with one query that gives a row per position. Row 0
-// supplies the personal data, and every row adds an entry to the position arrays. storedPrimary
-// returns the primary position as the database has it, before the fallbacks further down.
+// supplies the personal data, and every row adds an entry to the position arrays. The rows are
+// read completely before the first member changes, so a failure leaves the session's user as it
+// was. storedPrimary returns the primary position as the database has it, without the fallback to
+// the current one, and is set only on success.
 uint16_t COVModelPhysDef::ReadEmployeeRows(std::string& storedPrimary) {
     COVSqlBCDef* def = nullptr;
     if (uint16_t status = GetSqlBCDef(GetLocalString(kStrLoginBusComp), def, 1, 0)) return status;
@@ -441,20 +499,25 @@
         return status;
     };
     obj.DeactivateFields(0);
-    const std::string employeeId = GetLocalString(kStrEmployeeIdField);
-    const std::string currentPosition = GetLocalString(kStrCurrentPositionField);
-    const std::string positionName = GetLocalString(kStrPositionField);
-    const std::string positionId = GetLocalString(kStrPositionIdField);
-    const std::string currency = GetLocalString(kStrCurrencyField);
-    const std::string primaryPosition = GetLocalString(kStrPrimaryPositionField);
-    // The entries 5 to 12 are used by index below, from "Last Name" at 5 to "Organization" at 12.
-    // New fields belong at the end, or those indexes must be changed too.
-    const std::string fields[] = {employeeId,  currentPosition, positionName,      positionId,   currency,
-                                  "Last Name", "First Name",    "Job Title",       "Configuration Id",
-                                  "Division Id", "Division",    "Organization Id", "Organization",
-                                  primaryPosition};
-    for (const std::string& field : fields)
-        if (uint16_t status = obj.ActivateField(field, 0)) return failed(status);
+    // Drives both the activation here and the reading below, so a new field needs one entry here
+    // and one member in UserRow.
+    const std::vector<UserField> fields = {
+        {GetLocalString(kStrEmployeeIdField), &UserRow::loginId},
+        {GetLocalString(kStrCurrentPositionField), &UserRow::currentPositionId},
+        {GetLocalString(kStrPositionField), &UserRow::positionName},
+        {GetLocalString(kStrPositionIdField), &UserRow::positionId},
+        {GetLocalString(kStrCurrencyField), &UserRow::currencyCode},
+        {"Last Name", &UserRow::lastName},
+        {"First Name", &UserRow::firstName},
+        {"Job Title", &UserRow::jobTitle},
+        {"Configuration Id", &UserRow::configurationId},
+        {"Division Id", &UserRow::divisionId},
+        {"Division", &UserRow::division},
+        {"Organization Id", &UserRow::organizationId},
+        {"Organization", &UserRow::organization},
+        {GetLocalString(kStrPrimaryPositionField), &UserRow::primaryPositionId}};
+    for (const UserField& field : fields)
+        if (uint16_t status = obj.ActivateField(field.name, 0)) return failed(status);
     if (uint16_t status = obj.SetSearchSpec(GetLocalString(kStrLoginNameField), m_strLoginName, 1, 0))
         return failed(status);
     if (uint16_t status = obj.Execute(0, 0, 1)) return failed(status);
@@ -464,72 +527,44 @@
     // relies on.
     if (rows.Count() == 0) return Fail(kMsgNoEmployee);
 
-    // Holds references to the field names and members, so the table is only of use inside this
-    // call.
-    struct Target {
-        const std::string& field;
-        std::string& member;
-    };
-    // fields[6] is the first name and fields[5] the last name, followed by job title and
-    // configuration id at 7 and 8.
-    const Target employee[] = {{employeeId, m_strLoginId},
-                               {fields[6], m_strFirstName},
-                               {fields[5], m_strLastName},
-                               {fields[7], m_strJobTitle},
-                               {fields[8], m_strConfigurationId},
-                               {currentPosition, m_strPositionId},
-                               {primaryPosition, m_strPrimaryPositionId}};
-    for (const Target& t : employee)
-        if (uint16_t status = rows.Value(0, t.field, t.member)) return failed(status);
-    // Has to be taken here. Further down an empty primary is replaced by the current position, and
-    // ReadUserContext could no longer tell that a repair is needed.
-    storedPrimary = m_strPrimaryPositionId;
+    // The last step that can fail. Everything after it only copies from users to the members.
+    std::vector<UserRow> users;
+    if (uint16_t status = ReadUserRows(rows, fields, users)) return failed(status);
+    const UserRow& user = users.front();
+    const UserRow& current = users[CurrentUserRow(users)];
+    m_strLoginId = user.loginId;
+    m_strFirstName = user.firstName;
+    m_strLastName = user.lastName;
+    m_strJobTitle = user.jobTitle;
+    m_strConfigurationId = user.configurationId;
+    // Keeps an empty primary empty, because ReadUserContext tells by it that a repair is needed.
+    // Only the member gets the fallback further down.
+    storedPrimary = user.primaryPositionId;
 
     // The arrays are appended to below. Without emptying them, the second read after a repair
     // would add every position twice.
     EmptyUserContext();
-    // Connects a field with the array that takes it for every position and, through current, with
-    // the member that takes it for the current one.
-    struct PerPosition {
-        const std::string& field;
-        CStringArray& values;
-        std::string* current;
-    };
-    // The position id has no current member here, because m_strPositionId is what decides which
-    // row is current and is set separately.
-    const PerPosition perPosition[] = {{positionName, m_arrPositionNames, &m_strPositionName},
-                                       {positionId, m_arrPositionIds, nullptr},
-                                       {currency, m_arrPositionCurrencies, &m_strCurrencyCode},
-                                       {fields[9], m_arrPositionDivisionIds, &m_strDivisionId},
-                                       {fields[10], m_arrPositionDivisions, &m_strDivision},
-                                       {fields[11], m_arrPositionOrganizationIds, &m_strOrganizationId},
-                                       {fields[12], m_arrPositionOrganizations, &m_strOrganization}};
-    // Stays -1 until a row matches the current position.
-    int currentRow = -1;
-    for (int row = 0; row < rows.Count(); ++row) {
-        // Each row adds one value to every array, so the same index means the same position in all
-        // of them. Leaving out a value would shift one array against the others.
-        for (const PerPosition& p : perPosition) {
-            std::string value;
-            if (uint16_t status = rows.Value(row, p.field, value)) return failed(status);
-            p.values.push_back(value);
-        }
-        // back() is the id just added for this row. With the ids A, B, C and B as current
-        // position, currentRow becomes 1. The first match is kept if an id appears twice.
-        if (currentRow < 0 && !m_strPositionId.empty() && m_arrPositionIds.back() == m_strPositionId) currentRow = row;
-    }
-    if (currentRow < 0) {
-        // No current position (or one the employee no longer holds): the first one is current.
-        currentRow = 0;
-        m_strPositionId = m_arrPositionIds[0];
-        if (m_strPrimaryPositionId.empty()) m_strPrimaryPositionId = m_strPositionId;
-    }
+    // Each row adds one value to every array, so the same index means the same position in all of
+    // them. Leaving out a value would shift one array against the others.
+    for (const UserRow& position : users) {
+        m_arrPositionIds.push_back(position.positionId);
+        m_arrPositionNames.push_back(position.positionName);
+        m_arrPositionCurrencies.push_back(position.currencyCode);
+        m_arrPositionDivisionIds.push_back(position.divisionId);
+        m_arrPositionDivisions.push_back(position.division);
+        m_arrPositionOrganizationIds.push_back(position.organizationId);
+        m_arrPositionOrganizations.push_back(position.organization);
+    }
+    // Id, name, currency, division and organization all come from the same position.
+    m_strPositionId = current.positionId;
+    m_strPositionName = current.positionName;
+    m_strCurrencyCode = current.currencyCode;
+    m_strDivisionId = current.divisionId;
+    m_strDivision = current.division;
+    m_strOrganizationId = current.organizationId;
+    m_strOrganization = current.organization;
     // An employee without a primary position logs on with the current one as primary.
-    if (m_strPrimaryPositionId.empty()) m_strPrimaryPositionId = m_strPositionId;
-    // Runs after the current row is settled, so name, currency, division and organization all come
-    // from the same position.
-    for (const PerPosition& p : perPosition)
-        if (p.current) *p.current = p.values[static_cast<size_t>(currentRow)];
+    m_strPrimaryPositionId = user.primaryPositionId.empty() ? current.positionId : user.primaryPositionId;
     return 0;
 }
 
@@ -584,12 +619,15 @@
     }
     // An unknown language has no row to read the id from.
     if (rows.Count() == 0) return Fail(OVMSG_DATALIST_NO_ROW, {m_strLanguage});
-    // Written straight to the member, which serves as the cache for later calls.
-    if ((status = rows.Value(0, "Id", m_strLanguageId))) {
+    // The member serves as the cache for later calls, so it takes the id only after the read has
+    // succeeded.
+    std::string found;
+    if ((status = rows.Value(0, "Id", found))) {
         SetErrorMsg(status, {m_strLanguage}, &obj);
         return status;
     }
-    id = m_strLanguageId;
+    m_strLanguageId = found;
+    id = found;
     return 0;
 }
 
@@ -609,17 +647,18 @@
     if (!status) status = obj.Execute(0, 0, 0);
     Rows rows(obj);
     if (!status) status = rows.Fetch();
-    // Without a row the member stays empty, and the check further down reports the missing
-    // repository by name.
-    if (!status && rows.Count() > 0) status = rows.Value(0, "Id", m_strRepositoryId);
+    // Without a row this stays empty, and the check further down reports the missing repository by
+    // name.
+    std::string found;
+    if (!status && rows.Count() > 0) status = rows.Value(0, "Id", found);
     if (status) {
-        // Whatever a failed read left here must not be taken for a cached id by the next call.
-        m_strRepositoryId.clear();
         SetErrorMsg(status, nullptr, &obj);
         return status;
     }
-    if (m_strRepositoryId.empty()) return Fail(kMsgNoRepository, {m_strMainRepositoryName});
-    id = m_strRepositoryId;
+    if (found.empty()) return Fail(kMsgNoRepository, {m_strMainRepositoryName});
+    // Cached only now, so the next call cannot take the rest of a failed read for an id.
+    m_strRepositoryId = found;
+    id = found;
     return 0;
 }
 
